When a subject or sender name is split into several encoded words, one damaged word can spoil the others. If senders cut a character between two words, those words are readable only together, yet a bad word elsewhere in the same sequence leaves them all in raw encoded form.

Neighbouring words that are valid together, up to eight at a time, should be shown as text even when another word in their sequence cannot be decoded. The damaged word itself should stay as written, with the blanks around it kept. Sequences without damage should read as they do today.

`decodeEncodedWords()` already knows that senders cut long texts without regard to character boundaries. It collects adjacent words of one charset into a run, joins their bytes and decodes them as one byte string. That works as long as every byte of the run is valid.

The weakness is in the fallback. If the joined bytes are not valid, the present code goes straight from the whole run to single words: it calls `decodeBytes()` on each word's own bytes and keeps whatever succeeds. There is no step in between, so two words that need each other are lost as soon as a third word of the run is bad.

A small example shows it. Take three adjacent utf-8 words in Q encoding whose payloads are `=C3`, `=A9` and `=FF`. The joined bytes C3 A9 FF are invalid because of the last one. Tried alone, C3 is an open sequence, A9 is a stray continuation byte and FF is never valid, so all three entries in `decoded` are none. The result is the input, character for character, although the first two words plainly spell "é".

What I want for that input is "é", then the blank, then the third word exactly as written. The fallback therefore has to look for groups of neighbouring words that decode together. It should start at the first word of the run, try that word alone, then with the next one, and so on until something decodes. If nothing that starts there decodes, that one word stays raw and the search moves on to the word after it.

I prefer the shortest group to the longest because it stays closest to what the fallback does now. A word that is valid alone is accepted on the first attempt, unless an earlier word has already taken it into its group. With payloads `a`, `=FF` and `b`, the present code gives "a", the raw middle word and "b", with the blanks kept. The new search accepts `a` alone, finds nothing that starts at `=FF`, then accepts `b` alone, so the result is identical.

There is one case where a word that decodes alone today ends up in a group. In utf-8 it cannot happen, because valid bytes after an incomplete character do not complete it. In a double-byte charset a word may end in a lead byte, and an ASCII letter that opens the next word can be a legal second byte. Joining the two is then most likely what the sender meant, and it only happens inside a run that fails as a whole, so I accept that difference.

The search needs a bound. If groups could grow to the end of the run, a long run in which no start ever decodes would cost at least the square of its word count. Mail headers come from outside, so I do not want the work to depend on how many words somebody packs into a subject. With at most eight words in a group, one start costs eight attempts over 36 words' worth of bytes at worst, and the total stays proportional to the input. Eight words are far more than one split character needs, and they also leave room for several cuts in a row.

I considered a decoder that keeps its state from one word to the next, which would avoid decoding the same bytes again. It reports invalid bytes, but as far as I know `QStringDecoder` has no public way to ask whether it is still waiting for the rest of a character, and that is exactly what I need at each word boundary. The stateless flag in `decodeBytes()` answers the question directly, because a sequence left open at the end counts as an error. The search now depends on this, so the comment there should say so.

I also considered replacing bad bytes with a replacement character, so that the whole run always decodes. That would break the rule that an undecodable word stays as written, and it would hide from the reader that something is damaged. Keeping the raw word is the existing behaviour, and I see no reason to change it.

Adding a nested search to the middle of `decodeEncodedWords()` would make a long function harder to follow, since it already finds words, groups them, decodes them and writes the result. I therefore give the steps their own helpers: `findEncodedWords()` for the regular expression, `runEnd()` for the adjacency rule, `decodeTogether()` for one attempt and `decodePieces()` for the fallback. `decodeTogether()` serves both the attempt on the whole run and the attempts on groups, so the way a joined text is recorded exists once.

That recording matters. The first word of a group holds the full text, and the others hold an empty string rather than none. The output loop drops the blanks between two words only if both are decoded, and it writes the raw form only for a word that has none. Moving the text from the parallel `decoded` list into `EncodedWord` keeps a word and its result together, and the helpers then need only one list. In the example, the second word has an empty text and the third has none, so the blank between them is kept.

Malformed base64 needs no new handling. Such a word has no `bytes`, so it is skipped at the start of a run and ends any run that reaches it, as it does today. The words on either side already form separate runs, and each of them now gets the better fallback as well. A run that is valid as a whole still succeeds on the first attempt and never reaches the search, whatever its length, so the limit of eight does not touch it.

For callers nothing changes in the interface. The mail watcher passes subjects through `decodeEncodedWords()`, and display names from `parseFrom()` probably take the same route, so both should benefit. The address should not be affected, because the decoding of a name presumably happens only once the address has been located; that order is still worth checking.

Tests should pin the three-word example, and the same case with the bad word first, where the raw word, a blank and "é" are expected. The `a`, `=FF`, `b` case should stay as it is now. A character cut across three words next to a bad word would show that groups grow beyond two. Finally, an undamaged run of more than eight words with a cut at every boundary should still come out whole, which proves that the limit applies to the fallback alone.

@@ -3,7 +3,8 @@
  * to show or open. A From value first loses its comments, is then scanned for angle brackets
  * outside quotes, and only after that is the display name unquoted and decoded, so encoded text
  * cannot change which address is found. A From value that is broken or holds several addresses
- * gives none, while an encoded word that cannot be decoded stays as written. Both links
+ * gives none, while an encoded word that cannot be decoded stays as written; its neighbours are
+ * then decoded in the smallest groups that are valid together. Both links
  * percent-encode the bare Message-ID but keep different characters unescaped.
  */
 #include "core/mail/imap_parse_headers.h"
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 namespace brevane::IMAPParse {
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr QStringView kMailLinkAllowed = u"-._~";
+
+// The most encoded words that decodePieces() joins into one piece. It keeps the work proportional
+// to the text; without it, a long run in which nothing decodes would take at least the square of
+// its word count.
+constexpr qsizetype kMaxPieceWords = 8;
 
 // The grapheme clusters of a text, in order. Special characters (quotes, brackets, backslashes)
 // only count when they stand alone in their cluster.
@@ -118,7 +125,8 @@
 // not know is read as UTF-8, so plain ASCII still decodes.
 std::optional<QString> decodeBytes(const QByteArray &bytes, const QString &charset)
 {
-    // Stateless: a sequence left open at the end is an error, not something to wait for.
+    // Stateless: a sequence left open at the end is an error, not something to wait for. This is how
+    // decodePieces() notices that a piece stops inside a character and needs the next word.
     QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -140,6 +148,10 @@
     QString charset;
     // None when the base64 is malformed; such a word is later written out undecoded.
     std::optional<QByteArray> bytes;
+    // The decoded text; none leaves the word as it stands. Of several words decoded together the
+    // first holds the whole text. The others hold an empty string, not none, so they count as
+    // decoded and their raw form is not written.
+    std::optional<QString> text;
 };
 
 // True for empty text as well, so encoded words that touch each other count as adjacent.
@@ -152,51 +164,9 @@
     return true;
 }
 
-} // namespace
-
-QStringList headerValues(QStringView name, QStringView block)
-{
-    // The colon is part of the prefix, so asking for "From" does not match a field such as
-    // "From-X:".
-    const QString prefix = name.toString() + u':';
-    QStringList values;
-    std::optional<QString> current;
-    for (QStringView line : crlfLines(block)) {
-        // A folded line joins the field being collected, with one space in place of the break and
-        // its indentation. When the field before it was not the wanted one, `current` is empty and
-        // the line is dropped.
-        if (current && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
-            *current += u' ' + HorizontalWhitespace::trimmed(line).toString();
-            continue;
-        }
-        if (current) {
-            values.append(*current);
-            current.reset();
-        }
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            current = HorizontalWhitespace::trimmed(line.sliced(prefix.size())).toString();
-    }
-    // A field is stored only when the next unfolded line begins, so one that reaches the end of
-    // the block is stored here.
-    if (current)
-        values.append(*current);
-    return values;
-}
-
-std::optional<QString> headerValue(QStringView name, QStringView block)
-{
-    // None means that the field is absent; a field that is present but empty gives an empty
-    // string.
-    const QStringList values = headerValues(name, block);
-    if (values.isEmpty())
-        return std::nullopt;
-    return values.first();
-}
-
-QString decodeEncodedWords(const QString &text)
-{
-    if (!text.contains(u"=?"))
-        return text;
+// The encoded words of a text, in order, with their payloads read but no charset applied yet.
+QList<EncodedWord> findEncodedWords(const QString &text)
+{
     // Captures the charset, the encoding letter and the payload. None of them may hold a "?",
     // which is what separates them.
     static const QRegularExpression pattern(QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
@@ -215,9 +185,100 @@
             word.bytes = qDecode(encoded);
         words.append(word);
     }
-
-    // Decoded texts per word; none leaves the word as it stands.
-    QList<std::optional<QString>> decoded(words.size());
+    return words;
+}
+
+// The index just past the run that starts at `first`: words of one charset with readable payloads
+// and nothing but blanks between them. The word at `first` must have its bytes.
+qsizetype runEnd(const QList<EncodedWord> &words, qsizetype first, QStringView text)
+{
+    qsizetype end = first + 1;
+    while (end < words.size() && words[end].bytes && words[end].charset == words[first].charset
+        && onlyBlanks(text.sliced(words[end - 1].end, words[end].start - words[end - 1].end)))
+        ++end;
+    return end;
+}
+
+// Decodes the words from `first` up to, not including, `end` as one byte string. False, with the
+// words left alone, when their joined bytes are not valid in the charset.
+bool decodeTogether(QList<EncodedWord> &words, qsizetype first, qsizetype end)
+{
+    // Two words holding "=C3" and "=A9" in utf-8 are each invalid alone, but their joined bytes
+    // are "é".
+    QByteArray bytes;
+    for (qsizetype k = first; k < end; ++k)
+        bytes += *words[k].bytes;
+    const std::optional<QString> whole = decodeBytes(bytes, words[first].charset);
+    if (!whole)
+        return false;
+    words[first].text = whole;
+    for (qsizetype k = first + 1; k < end; ++k)
+        words[k].text = QString();
+    return true;
+}
+
+// Decodes what can be decoded of a run that is not valid as a whole. From each word on, the
+// shortest piece that decodes is taken, so a word that is valid alone is not tied to a bad
+// neighbour, while a character split between words still comes out whole.
+void decodePieces(QList<EncodedWord> &words, qsizetype first, qsizetype end)
+{
+    while (first < end) {
+        const qsizetype limit = std::min(end, first + kMaxPieceWords);
+        qsizetype next = first + 1;
+        while (next <= limit && !decodeTogether(words, first, next))
+            ++next;
+        // Past the limit no piece that starts here decodes: this one word stays as written, and
+        // the search goes on with the word after it.
+        first = next <= limit ? next : first + 1;
+    }
+}
+
+} // namespace
+
+QStringList headerValues(QStringView name, QStringView block)
+{
+    // The colon is part of the prefix, so asking for "From" does not match a field such as
+    // "From-X:".
+    const QString prefix = name.toString() + u':';
+    QStringList values;
+    std::optional<QString> current;
+    for (QStringView line : crlfLines(block)) {
+        // A folded line joins the field being collected, with one space in place of the break and
+        // its indentation. When the field before it was not the wanted one, `current` is empty and
+        // the line is dropped.
+        if (current && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
+            *current += u' ' + HorizontalWhitespace::trimmed(line).toString();
+            continue;
+        }
+        if (current) {
+            values.append(*current);
+            current.reset();
+        }
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            current = HorizontalWhitespace::trimmed(line.sliced(prefix.size())).toString();
+    }
+    // A field is stored only when the next unfolded line begins, so one that reaches the end of
+    // the block is stored here.
+    if (current)
+        values.append(*current);
+    return values;
+}
+
+std::optional<QString> headerValue(QStringView name, QStringView block)
+{
+    // None means that the field is absent; a field that is present but empty gives an empty
+    // string.
+    const QStringList values = headerValues(name, block);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+QString decodeEncodedWords(const QString &text)
+{
+    if (!text.contains(u"=?"))
+        return text;
+    QList<EncodedWord> words = findEncodedWords(text);
     for (qsizetype i = 0; i < words.size();) {
         if (!words[i].bytes) {
             ++i;
@@ -225,30 +286,12 @@
         }
         // A run of adjacent words in one charset is decoded as one byte string, since senders split
         // long texts between words without regard to character boundaries.
-        qsizetype j = i + 1;
-        // Two words holding "=C3" and "=A9" in utf-8 are each invalid alone, but their joined
-        // bytes are "é".
-        QByteArray run = *words[i].bytes;
-        while (j < words.size() && words[j].bytes && words[j].charset == words[i].charset
-            && onlyBlanks(QStringView(text).sliced(words[j - 1].end, words[j].start - words[j - 1].end))) {
-            run += *words[j].bytes;
-            ++j;
-        }
-        const std::optional<QString> whole = decodeBytes(run, words[i].charset);
-        // If a run of several words does not decode as a whole, each word is tried alone, so one
-        // bad word does not spoil its neighbours. A single word has nothing further to try and
-        // stays none.
-        if (whole || j - i == 1) {
-            decoded[i] = whole;
-            // The first word holds the text of the whole run. The others get an empty string, not
-            // none, so the loop below counts them as decoded and does not write their raw form.
-            for (qsizetype k = i + 1; k < j; ++k)
-                decoded[k] = QString();
-        } else {
-            for (qsizetype k = i; k < j; ++k)
-                decoded[k] = decodeBytes(*words[k].bytes, words[k].charset);
-        }
-        i = j;
+        const qsizetype end = runEnd(words, i, text);
+        // If the run does not decode as a whole, its pieces are tried, so one bad word does not
+        // spoil its neighbours.
+        if (!decodeTogether(words, i, end))
+            decodePieces(words, i, end);
+        i = end;
     }
 
     QString result;
@@ -258,11 +301,13 @@
         // it only separates two decoded words, so blanks next to an undecoded word are kept.
         const QStringView between = QStringView(text).sliced(position, words[i].start - position);
         // RFC 2047: white space between two adjacent encoded words is not part of the text.
-        const bool joined = i > 0 && decoded[i - 1] && decoded[i] && onlyBlanks(between);
+        const bool joined = i > 0 && words[i - 1].text && words[i].text && onlyBlanks(between);
         if (!joined)
             result += between;
-        result += decoded[i] ? *decoded[i]
-                             : QStringView(text).sliced(words[i].start, words[i].end - words[i].start);
+        if (words[i].text)
+            result += *words[i].text;
+        else
+            result += QStringView(text).sliced(words[i].start, words[i].end - words[i].start);
         position = words[i].end;
     }
     // The text after the last word; with no words at all this is the whole input.
